When opening a file ends without an error from the pipeline, because it stalls or refuses to pause, the user is told only that the file is damaged or cannot be played, even if a missing decoder is already known. Name the missing decoders there, so the user knows what to install.

RenderFile already has a useful message for a file without any playable stream: if bus_->missing holds descriptions, the text becomes "No decoder is installed for %1." with the descriptions joined by commas. WaitUntilPaused has two further outcomes with VFW_E_CANNOT_RENDER where the graph picks the text itself. One is the stall, where stalledLooks reaches 2 and over() is still false. The other is a pausing value of GST_STATE_CHANGE_FAILURE while bus->failed is false. Both set a fixed text and ignore bus->missing, although a missing decoder is a likely reason for either outcome.

I want one rule for all three places: name the missing decoders if there are any, otherwise keep the text that belongs to the place. A small helper, CannotPlayText, in the anonymous namespace can take the list and the fallback text, so the decoder sentence stays in one spot. Setting the text once after the wait loop would also work, but it would have to work out again which outcome was reached. Calling the helper where each text is chosen avoids that. When bus->failed is set, bus->errorText still wins, because that is the pipeline's own account of the failure. Whether that text already names a missing plug-in is decided elsewhere and still has to be checked.

As an example, suppose the pipeline stalls while bus->missing holds "H.265 decoder". Today the text is "The file is damaged or in a format that cannot be played."; afterwards it is "No decoder is installed for H.265 decoder." With an empty list the same stall gives the same text as today. The result code is VFW_E_CANNOT_RENDER in both cases, so a caller notices a difference only in LastErrorText.

The list is guarded by the bus mutex. The stall branch takes the lock again before it tests over(), and the check after the loop runs before lock.unlock(), so both can read the list safely. One limit remains: a file may lack a decoder for one stream and fail for another reason, and the text then names the decoder anyway. I accept that, since the decoder really is missing. A test should pin down the stall and the refused pause, each with an empty and a filled list, and the unchanged text for a file without playable streams.

@@ -55,6 +55,15 @@
     return units * 100;
 }
 
+// Why a file cannot be played: the decoders known to be missing, or
+// `otherwise` when none is.
+QString CannotPlayText(const QStringList& missing, const QString& otherwise) {
+    if (missing.isEmpty())
+        return otherwise;
+    return QStringLiteral("No decoder is installed for %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::unique_ptr<PlaybackGraph> PlaybackGraph::Create() {
@@ -96,12 +105,11 @@
 
     ReadStreams();
     if (!hasVideo_ && !hasAudio_) {
-        QString text = QStringLiteral("The file has no stream that can be played.");
+        QString text;
         {
             std::lock_guard lock(bus_->mutex);
-            if (!bus_->missing.isEmpty())
-                text = QStringLiteral("No decoder is installed for %1.")
-                           .arg(bus_->missing.join(QStringLiteral(", ")));
+            text = CannotPlayText(bus_->missing,
+                                  QStringLiteral("The file has no stream that can be played."));
         }
         return Fail(VFW_E_CANNOT_RENDER, text);
     }
@@ -218,7 +226,9 @@
         lock.lock();
         if (stalledLooks >= 2 && !over()) {
             hr = VFW_E_CANNOT_RENDER;
-            text = QStringLiteral("The file is damaged or in a format that cannot be played.");
+            text = CannotPlayText(
+                bus->missing,
+                QStringLiteral("The file is damaged or in a format that cannot be played."));
             break;
         }
     }
@@ -227,7 +237,7 @@
         text = bus->errorText;
     } else if (Succeeded(hr) && bus->pausing == GST_STATE_CHANGE_FAILURE) {
         hr = VFW_E_CANNOT_RENDER;
-        text = QStringLiteral("The file cannot be played.");
+        text = CannotPlayText(bus->missing, QStringLiteral("The file cannot be played."));
     }
     lock.unlock();
     // A pipeline that did not answer in time is not waited for again.
